The map facts window lets the user save the plan as a PNG, but the facts beside it have no save at all. To keep a map's facts, or pass them to someone who runs the server, the user has to select the text and paste it elsewhere.

Please let the user save the facts shown, either as an HTML page or as plain text, under a file name suggested from the map's name. This should be possible only while a map's facts are on screen, not during a read or after a failed one. A failed write should be reported. Saving the plan stays as it is.

The window has two halves, and only one of them can be saved. The constructor creates `facts_`, a `QTextBrowser` with a minimum width of 380, and adds it to the main layout on its own with a stretch of 2. The plan side is a nested layout with `save_` wired to `saveClick`, which writes a PNG. Nothing near `facts_` offers a save, so selecting and copying the text is the only way to get it out.

The data for a save is already here. `info_` is a shared pointer to a constant `MapInfo`, and `mapFactsHtml` turns a `MapInfo` into the rich text that the window displays. I therefore don't need another read of the map. I need a button, a dialog, two renderings of the same facts, and a write that reports its failure.

I offer two formats because they serve different uses. The HTML page keeps the colours and structure that `mapFactsHtml` produces, and plain text suits a message or a notes file. For the page I wrap the fragment in a small document that declares UTF-8 and carries the map's name as its title. The declaration matters because the window's texts are in Russian, and a browser that guesses the encoding of a local file may guess wrong.

Saving `facts_->toHtml()` would be shorter, but it gives Qt's own serialisation of the document, with inline styles and the widget's font in it. Wrapping the fragment gives a cleaner page. For plain text I load the same fragment into a temporary `QTextDocument` and take its `toPlainText()`. Both renderings then depend on the `MapInfo` alone, not on whatever the widget holds at that moment.

That independence matters because `QFileDialog::getSaveFileName` runs an event loop of its own, and queued calls can run while the dialog is open. If one of them replaced `info_`, a save that looked at `info_` again afterwards could write another map's facts under the first map's name, or dereference null. `saveFacts` therefore takes the shared pointer by value, so the facts present at the click are the ones written.

The button has to be usable exactly when `info_` is set. The header can't gain a member for it within this file, so `showMap` has no direct way to disable it. Instead I connect to `textChanged` of `facts_`, which is emitted when `setHtml` replaces the content. `showMap` resets `info_` before it sets the "Чтение…" text, so the handler sees null and disables the button. `showFacts` probably also assigns `info_` before it sets its text, which is the order this needs. I add a comment at the reset, because swapping those statements would silently break the button.

The alternative is to connect to `factsShown` for enabling and look the button up with `findChild` for disabling. That spreads one rule over two places. With `textChanged`, the state is always derived from `info_` in one lambda, and a failed read leaves the button disabled because `info_` is null there too. I do give the button the object name `saveFacts`, because it has no accessor like `saveButton()` and a test needs some way to find it.

The format follows the file's extension first and the dialog's filter second. Some file dialogs leave the typed name alone when the filter changes, so a user may choose the text filter while the name still ends in `.html`. Letting the extension win means that a file named `.html` or `.htm` holds a page and one named `.txt` holds text. The comparison ignores letter case.

Suppose the facts of `de_dust2` are on screen. Today there is no control to press for them, and the PNG dialog suggests `de_dust2.png`. With the new code the facts dialog suggests `de_dust2.html`, and accepting it writes a page titled `de_dust2`. If the user types `de_dust2.TXT` instead, the suffix lowers to `txt` and plain text is written, even with the page filter still selected.

A map name with a dot in it is the awkward case. If the user types `de_x_v1.1` with no extension, `QFileInfo::suffix()` gives `1`, which is neither format, so the selected filter decides. I don't append an extension in that case. The dialog has asked about overwriting only the name the user gave, and writing to a different name could replace a file without asking.

Names also need care inside the page. A map called `a&b` must appear in the title as `a&amp;b`, so I escape it as the heading in `showMap` already does. I pass the title and the body in a single two-argument `arg` call, because with chained calls a name containing `%2` would be taken for the second placeholder.

For the write I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk leaves an existing file as it was. `commit()` also returns false after a failed `write()`, so one check covers both. A failure goes to `showErrorBox`, which the window already uses when a PNG can't be saved. The work runs on the window's thread, which is acceptable because the facts are a short text, unlike encoding a large picture.

`saveClick` builds its suggestion inline: the displayed map name, or an empty string without `info_`, followed by `.png`. The facts dialog needs the same rule with another extension, so I move it into `suggestedFile` and call it from both. The results for the plan are unchanged: `de_dust2.png` with a map, and just `.png` without one. The dialog's title and filter stay the same too.

A test should find the button by its object name and check that it is disabled in a new window, disabled right after `showMap`, enabled after `factsShown` for a readable map, and disabled again after one that can't be read. It should also check that `saveButton()` behaves as before. The static file dialog is hard to drive from a test, so the extension rule and the file's contents probably need a manual check: one save per format, one name without an extension, and one into a folder that can't be written, which should show the error box.

@@ -4,7 +4,8 @@
  * map info and queues the result back to the window thread. showFacts runs only if that generation
  * is still the latest; it fills the text and hands the plan to the plan view. The Reader is shared
  * with each posted task through a shared_ptr, and it cancels the folder on close and on
- * destruction.
+ * destruction. Each half has a save button of its own: the facts go to an HTML page or a plain
+ * text file, the plan to a PNG file. The facts' button works only while info_ is set.
  */
 #include "ui/MapFactsWindow.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +30,76 @@
 #include <utility>
 
 namespace rotaplan::ui {
+
+namespace {
+
+// What the facts are saved as: an HTML page or plain text.
+enum class FactsFormat { Page, Text };
+
+QString pageFilter() { return QStringLiteral("Страница HTML (*.html *.htm)"); }
+QString textFilter() { return QStringLiteral("Текст (*.txt)"); }
+
+// The file name a save dialog starts with: the map's name and the extension, or the extension
+// alone when there is no map.
+QString suggestedFile(const MapInfo* info, const QString& extension) {
+    const QString name = info ? displayText(info->map.name) : QString();
+    return name + extension;
+}
+
+// The extension decides, so that a file's name never belies its content; the dialog's filter
+// decides for a name with any other extension or none.
+FactsFormat formatFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return FactsFormat::Text;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return FactsFormat::Page;
+    return filter == textFilter() ? FactsFormat::Text : FactsFormat::Page;
+}
+
+// The facts as a whole document. Both arguments go in one call: a "%2" in a map's name stays
+// as it is.
+QString factsPage(const MapInfo& info) {
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n%2\n</body>\n</html>\n")
+        .arg(displayText(info.map.name).toHtmlEscaped(), mapFactsHtml(info));
+}
+
+QString factsPlainText(const MapInfo& info) {
+    QTextDocument document;
+    document.setHtml(mapFactsHtml(info));
+    return document.toPlainText() + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; gives the error, empty when the file was written. A file that was
+// there stays whole when the write fails.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save the facts and writes them. `info` is a pointer of its own: the window may
+// go on to another map while the dialog is open.
+void saveFacts(QWidget* parent, std::shared_ptr<const MapInfo> info) {
+    QString filter = pageFilter();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Сохранить сведения"),
+        suggestedFile(info.get(), QStringLiteral(".html")),
+        pageFilter() + QStringLiteral(";;") + textFilter(), &filter);
+    if (path.isEmpty())
+        return;
+    const QString text = formatFor(path, filter) == FactsFormat::Text ? factsPlainText(*info)
+                                                                      : factsPage(*info);
+    const QString error = writeText(path, text);
+    if (!error.isEmpty())
+        showErrorBox(QStringLiteral("Сведения не сохранить: %1").arg(error));
+}
+
+} // namespace
 
 // The folder maps are read from, kept from one map to the next while the address stays; used
 // on the reading thread alone, but cancelled from the window's.
@@ -70,6 +144,15 @@
     setWindowTitle(QStringLiteral("Сведения о карте"));
     facts_ = new QTextBrowser(this);
     facts_->setMinimumWidth(380);
+    auto* factsSave = new QPushButton(QStringLiteral("Сохранить сведения…"), this);
+    factsSave->setObjectName(QStringLiteral("saveFacts"));
+    factsSave->setEnabled(false);
+    auto* factsButtons = new QHBoxLayout;
+    factsButtons->addStretch();
+    factsButtons->addWidget(factsSave);
+    auto* factsSide = new QVBoxLayout;
+    factsSide->addWidget(facts_, 1);
+    factsSide->addLayout(factsButtons);
     plan_ = new MapPlanView(this);
     save_ = new QPushButton(QStringLiteral("Сохранить PNG…"), this);
     save_->setEnabled(false);
@@ -80,9 +163,13 @@
     planSide->addWidget(plan_, 1);
     planSide->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(facts_, 2);
+    layout->addLayout(factsSide, 2);
     layout->addLayout(planSide, 3);
     resize(1000, 620);
+    connect(factsSave, &QPushButton::clicked, this, [this] { saveFacts(this, info_); });
+    // The text changes with every step of a read: asked for, shown or failed.
+    connect(facts_, &QTextBrowser::textChanged, this,
+            [this, factsSave] { factsSave->setEnabled(info_ != nullptr); });
     connect(save_, &QPushButton::clicked, this, &MapFactsWindow::saveClick);
     connect(plan_, &MapPlanView::pictureShown, this,
             [this] { save_->setEnabled(!plan_->picture().image.isNull()); });
@@ -99,6 +186,7 @@
     // The window thread compares this generation with generation_ when the result comes back, so a
     // late result for an earlier map is dropped.
     const unsigned generation = ++generation_;
+    // Before the text is set: the facts' save button looks at info_ when the text changes.
     info_.reset();
     save_->setEnabled(false);
     facts_->setHtml(
@@ -152,10 +240,9 @@
 
 void MapFactsWindow::saveClick() {
     // With no info, the suggested file name is just ".png".
-    const QString name = info_ ? displayText(info_->map.name) : QString();
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить план"),
-                                     name + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить план"), suggestedFile(info_.get(), QStringLiteral(".png")),
+        QStringLiteral("PNG (*.png)"));
     if (!path.isEmpty())
         plan_->savePng(path);
 }
